The correction report numbers its changes and deleted data as they stood in the loaded file, and it leaves out what was undone. The report tests barely hold it to that. They would not notice a stretch numbered by its current position after a deletion, or totals that disagree with the lists they sum up. Please have every report test also check the gathered facts against the record, including the numbering after rows have gone. Add cases for undone changes and for deletions that adjoin in the loaded file. No existing check may be dropped, and the program itself stays as it is.

The report is made in two steps. `GatherReport` collects a `TReportFacts` from the session, and `CorrectionReportPdf` draws it. The tests call `GatherReport` directly in each case and mostly pass the result on to `Pages`. On the facts themselves, the lines concerned check the number of stretches in two tests and the 61 values of the largest stretch in one. The other fields of the structure go into the PDF without a direct check at these places.

That matters most for the numbering. `TReportStretch`, `TDeletedRun`, `TChannelLine` and `TChangeFacts` all declare their positions as numbered as loaded, while the session's calls take positions in the record as it is now. The two agree until rows are deleted, and after that they differ for everything behind the deletion. A reader who compares the report with the original file depends on the loaded numbers, and a wrong number there looks just as plausible as a right one.

The first test already has the right situation and does not use it. Data 100 to 129 are deleted, which is 30 rows, and then 0.5 is added to channel 3 from 200 to 260. In the file as read, those samples are 230 to 290. The typed value at 300 is number 330 in the file for the same reason.

Under the present lines, a stretch reported as 200 to 260 passes the assertions on the facts, because it still has 61 values and there are still three stretches. Under the new lines, `stretches[0].firstLoaded` must be 230 and `lastLoaded` must be 290, so the same mistake fails. The typed value is checked at 330, both in the channel summary and in the list of changes. I also extend the comment there, since it names only the positions as they were given to the session.

I find the typed value through `summary[0]` and not through its place among the stretches. The summary is documented as running in channel order, and channel 1 comes first. The stretches are ordered by their number of samples, so reaching the typed value there would make the check depend on how many samples the interpolation changed. That is a separate matter from the numbering.

Some properties hold whatever a test does to the record, and these belong in one helper on the fixture. `Facts` gathers the facts and compares `channels`, `loadedData` and `data` with the data set. It also requires the deleted rows to equal the loaded count minus the current count. The session offers ways to remove rows but none to add new ones, so that difference is exact.

The helper also adds up the lists. The values in the stretches and the values in the summary must each come to `facts.values`, and the lengths of the deleted runs must come to `facts.deletedRows`. The last sum is only valid when no run has been left out, so the helper expects `deletedCut` to be false. The limit is 2000 runs and these tests make two at the most. A future test that passes the limit on purpose would have to call `GatherReport` itself.

For a single stretch I require only that `values` lies between 1 and the length of its range. I do not require equality, because the structure keeps the range and the number of changed samples as separate fields. The strict number is checked in the first test, where the 61 values and the range 230 to 290 agree. The helper also checks that the stretches come with most samples first and that the summary channels ascend, as the header promises.

An alternative would be to search the PDF text for these numbers. That is weaker, because a short number such as 230 can turn up on an axis or in another table, and a phrase can depend on how the layout prints a range. The structure states exactly which number is which. The text searches stay, because they show that the facts reach the page, and the two kinds of check complement each other.

The UTF-8 test gets exact expectations for one changed sample. Channel 2 holds 20.0 at data 10, and the test types 7.0 there, so the size of the change is 13 and it lies at 10. I check `largest` and `largestAt` but not `largestText`, because the form of its minus sign is a matter of presentation that I would have to guess. The channel's name and unit must be the UTF-8 texts, and the deleted line must come back as 欠測,40.0. Until now only a search for 欠測 in the pages covers that line.

In the test with 205 stretches, the edits go round four channels, so channel 1 receives 52 of them and each of the others receives 51. The first edit of channel 1 is at data 2 and the last is at 410. The summary line of that channel must say so, which covers a channel whose changes are spread over many stretches.

Undoing needs a case of its own. The new test types a value, deletes rows, types a second value and then undoes the last two steps. One change with its reason and one stretch must remain, with no deleted run, and the reason of the undone change must not appear in the pages. A further undo must leave the facts empty. This last part is worthwhile because the row store regards a row as edited even after the same texts are back, so a gatherer that trusted that flag would report changes that no longer exist. I use the cells and the value 99.5 that the 205-stretch test already relies on, so I know that both typings are real changes.

The other new case deletes 200 to 209, then 50 to 59, and then 50 to 54 again. The last call removes numbers 60 to 64 of the file, because the first ten rows from 50 on have already gone. The deleted data must therefore be two runs, 50 to 64 and 200 to 209, in the order of the file and not in the order of the deletions. The list of changes must still hold three entries, the last one at 60 to 64 with 5 rows.

Every expectation rests on what the headers say about the fields or on checks that the tests already make, so I expect all of them to hold with the program as it stands. If one did fail, it would mean that the gatherer and its own description disagree, and that should be looked at and not relaxed. The remaining tests change only in calling `Facts` where they called `GatherReport`, with the same name, the same base and the same saved flag, so the report they read is the same.

@@ -1,5 +1,6 @@
 // The correction report: the PDF read back by poppler's tools, its texts
-// and pages as a reader meets them, its fonts embedded.
+// and pages as a reader meets them, its fonts embedded; and the facts it
+// is made from, held against the record.
 #include "report/CorrectionReport.h"
 
 #include "TempDir.h"
@@ -51,6 +52,36 @@
         base.host = "lab";
         base.program = "TREVALON 5.0";
     }
+    // The report's facts of the session as it is now. Whatever a test changed, the totals must fit
+    // the record and the lists they sum up. For fewer deleted runs than kMaxDeletedRuns.
+    TReportFacts Facts(const std::string& name, bool saved = false)
+    {
+        const TReportFacts facts = GatherReport(session, name, base, saved);
+        EXPECT_EQ(facts.name, name);
+        EXPECT_EQ(facts.saved, saved);
+        EXPECT_EQ(facts.channels, data.ChannelCount());
+        EXPECT_EQ(facts.loadedData, data.LoadedDataCount());
+        EXPECT_EQ(facts.data, data.DataCount());
+        EXPECT_EQ(facts.deletedRows, facts.loadedData - facts.data);
+        int64_t inStretches = 0, inSummary = 0, inRuns = 0;
+        for (size_t i = 0; i < facts.stretches.size(); ++i) {
+            const TReportStretch& s = facts.stretches[i];
+            EXPECT_GE(s.values, 1) << i;
+            EXPECT_LE(s.values, s.lastLoaded - s.firstLoaded + 1) << i;
+            if (i > 0) EXPECT_LE(s.values, facts.stretches[i - 1].values) << i;
+            inStretches += s.values;
+        }
+        for (size_t i = 0; i < facts.summary.size(); ++i) {
+            if (i > 0) EXPECT_GT(facts.summary[i].channel, facts.summary[i - 1].channel) << i;
+            inSummary += facts.summary[i].values;
+        }
+        for (const TDeletedRun& run : facts.deleted) inRuns += run.last - run.first + 1;
+        EXPECT_EQ(inStretches, facts.values);
+        EXPECT_EQ(inSummary, facts.values);
+        EXPECT_FALSE(facts.deletedCut);
+        EXPECT_EQ(inRuns, facts.deletedRows);
+        return facts;
+    }
     // The report as a file, and its text page by page.
     QStringList Pages(const TReportFacts& facts, std::string* path = nullptr)
     {
@@ -72,11 +103,25 @@
     session.SetReason(1, "センサー外れの区間");
     session.AddConstant(3, 200, 260, "0.5", false);
     session.Type(1, 300, "12.3456");
-    const TReportFacts facts = GatherReport(session, "計測 01.csv", base, false);
+    const TReportFacts facts = Facts("計測 01.csv");
     // Four edits give three stretches, since the deletion is not counted as one: 61 added values
-    // (200 to 260, both ends included), 3 interpolated and 1 typed.
+    // (200 to 260, both ends included), 3 interpolated and 1 typed. The 30 rows from 100 on went
+    // before the addition and the typing, so numbered as loaded these two lie 30 higher.
     ASSERT_EQ(facts.stretches.size(), 3u);
     EXPECT_EQ(facts.stretches[0].values, 61);  // the addition first, the largest
+    EXPECT_EQ(facts.stretches[0].channel, 3);
+    EXPECT_EQ(facts.stretches[0].firstLoaded, 230);
+    EXPECT_EQ(facts.stretches[0].lastLoaded, 290);
+    ASSERT_EQ(facts.summary.size(), 3u);
+    EXPECT_EQ(facts.summary[0].channel, 1);
+    EXPECT_EQ(facts.summary[0].firstLoaded, 330);
+    ASSERT_EQ(facts.deleted.size(), 1u);
+    EXPECT_EQ(facts.deleted[0].first, 100);
+    EXPECT_EQ(facts.deleted[0].last, 129);
+    ASSERT_EQ(facts.facts.changes.size(), 4u);
+    EXPECT_EQ(facts.facts.changes[2].first, 230);
+    EXPECT_EQ(facts.facts.changes[2].last, 290);
+    EXPECT_EQ(facts.facts.changes[3].first, 330);
     std::string path;
     const QStringList pages = Pages(facts, &path);
     ASSERT_GE(pages.size(), 3);
@@ -113,7 +158,7 @@
     // No file is written under this name: the path, size and hash only have to come out in the
     // report as given here, the size with its digits grouped.
     base.saved = {"/data/saved.csv", 123456, std::string(64, 'a'), 0};
-    const QString first = Pages(GatherReport(session, "saved.csv", base, true))[0];
+    const QString first = Pages(Facts("saved.csv", true))[0];
     EXPECT_TRUE(first.contains("/data/saved.csv"));
     EXPECT_TRUE(first.contains(QString(64, 'a')));
     EXPECT_TRUE(first.contains("123,456"));
@@ -137,7 +182,17 @@
     session.TakeRecord(std::move(fresh));
     session.Type(2, 10, "7.0");
     session.DeleteRows(20, 20);
-    const QString all = Pages(GatherReport(session, "utf8.csv", base, false)).join("\n");
+    const TReportFacts facts = Facts("utf8.csv");
+    ASSERT_EQ(facts.summary.size(), 1u);
+    EXPECT_EQ(facts.summary[0].name, "圧力");
+    EXPECT_EQ(facts.summary[0].unit, "kPa");
+    // Data 10 of channel 2 held 20.0 before the 7.0.
+    ASSERT_EQ(facts.stretches.size(), 1u);
+    EXPECT_DOUBLE_EQ(facts.stretches[0].largest, 13.0);
+    EXPECT_EQ(facts.stretches[0].largestAt, 10);
+    ASSERT_EQ(facts.deleted.size(), 1u);
+    EXPECT_EQ(facts.deleted[0].firstLine, "欠測,40.0");
+    const QString all = Pages(facts).join("\n");
     for (const char* expected : {"圧力", "kPa", "欠測"}) EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
 }
 
@@ -148,8 +203,14 @@
     // Edits of one channel lie 8 rows apart, so none join up and each stays a stretch of one
     // value.
     for (int i = 0; i < 205; ++i) session.Type(1 + i % 4, 2 + 2 * i, "99.5");
-    const TReportFacts facts = GatherReport(session, "計測 01.csv", base, false);
+    const TReportFacts facts = Facts("計測 01.csv");
     ASSERT_EQ(facts.stretches.size(), 205u);
+    // Channel 1 has the first edit and the last, so one more than each of the others.
+    ASSERT_EQ(facts.summary.size(), 4u);
+    EXPECT_EQ(facts.summary[0].values, 52);
+    EXPECT_EQ(facts.summary[0].firstLoaded, 2);
+    EXPECT_EQ(facts.summary[0].lastLoaded, 410);
+    EXPECT_EQ(facts.summary[3].values, 51);
     const QString all = Pages(facts).join("\n");
     EXPECT_TRUE(all.contains(QString::fromUtf8("区間 200")));
     EXPECT_FALSE(all.contains(QString::fromUtf8("区間 201"))) << "a graph beyond the 200th";
@@ -164,5 +225,52 @@
         EXPECT_TRUE(rest.contains(QRegularExpression(QString("(^|\\n)\\s*%1\\s+\\d").arg(n)))) << n;
 }
 
+// What was undone is no part of the report, neither its data nor its reason.
+TEST_F(ReportTest, TheChangesUndoneAreLeftOut)
+{
+    session.Type(2, 4, "99.5");
+    session.SetReason(0, "スパイクの補間");
+    session.DeleteRows(100, 129);
+    session.Type(3, 6, "99.5");
+    session.SetReason(2, "センサー外れの区間");
+    session.Undo();
+    session.Undo();
+    const TReportFacts facts = Facts("計測 01.csv");
+    ASSERT_EQ(facts.facts.changes.size(), 1u);
+    EXPECT_EQ(facts.facts.changes[0].reason, "スパイクの補間");
+    ASSERT_EQ(facts.stretches.size(), 1u);
+    EXPECT_EQ(facts.stretches[0].channel, 2);
+    EXPECT_EQ(facts.stretches[0].firstLoaded, 4);
+    EXPECT_TRUE(facts.deleted.empty());
+    const QString all = Pages(facts).join("\n");
+    EXPECT_TRUE(all.contains(QString::fromUtf8("スパイクの補間")));
+    EXPECT_FALSE(all.contains(QString::fromUtf8("センサー外れの区間")));
+    // With the first change undone too, the record holds the texts it was read with.
+    session.Undo();
+    const TReportFacts none = Facts("計測 01.csv");
+    EXPECT_EQ(none.values, 0);
+    EXPECT_TRUE(none.stretches.empty());
+    EXPECT_TRUE(none.facts.changes.empty());
+}
+
+// Data deleted in several steps are one run where they were neighbours in the file.
+TEST_F(ReportTest, DeletionsThatAdjoinAsLoadedAreOneRun)
+{
+    session.DeleteRows(200, 209);
+    session.DeleteRows(50, 59);
+    session.DeleteRows(50, 54);  // 60 to 64 as loaded
+    const TReportFacts facts = Facts("計測 01.csv");
+    EXPECT_TRUE(facts.stretches.empty());
+    ASSERT_EQ(facts.deleted.size(), 2u);
+    EXPECT_EQ(facts.deleted[0].first, 50);
+    EXPECT_EQ(facts.deleted[0].last, 64);
+    EXPECT_EQ(facts.deleted[1].first, 200);
+    EXPECT_EQ(facts.deleted[1].last, 209);
+    ASSERT_EQ(facts.facts.changes.size(), 3u);
+    EXPECT_EQ(facts.facts.changes[2].first, 60);
+    EXPECT_EQ(facts.facts.changes[2].last, 64);
+    EXPECT_EQ(facts.facts.changes[2].count, 5);
+}
+
 }  // namespace
 }  // namespace trevalon
